Broker addresses with an IPv6 host are barely checked. Any text between brackets passes, so `[broker]:4222` is accepted. An IPv6 address written without brackets has its last group taken for a port, so it is either accepted with the wrong host or refused with a misleading complaint about the port. A configuration typo then surfaces only as a failed connection.

Brackets should hold a well-formed IPv6 address, with a zone or dotted IPv4 tail allowed. An unbracketed one should be refused with a reason that mentions the brackets. Other hosts with a stray colon should be refused too.

`Fault` decides whether one piece of the configured text is a broker address, and its weak spot is the colon. In an IPv6 address the colon separates groups, while in `host:port` it separates the port. The present code tells these apart only by looking for a leading `[`. What stands inside the brackets, and what it means when several colons appear without brackets, is not examined.

In the bracket branch, `host` becomes everything up to and including the closing `]`. After that, the only tests on it are that it is neither empty nor `[]`, and that it holds none of the few forbidden characters, such as `/`, a space or `?`. Take `[broker]:4222`. `host` is `[broker]`, `port` is `4222`, both pass, and `Fault` returns an empty string. The address counts as good although no IPv6 address is in it.

The branch without brackets goes wrong differently. It splits at `rest.rfind(':')`, which is right for a name or an IPv4 address. For `2001:db8::5` it gives the host `2001:db8:` and the port `5`. The port is one digit and lies between 1 and 65535, so this is accepted too, with a meaning the user never intended. For `::ffff:10.0.0.1` the split gives the port `10.0.0.1`, and the complaint is that the port must be a number from 1 to 65535. That is a refusal, but it points at the wrong mistake.

This matters because `ParseServerList` is where a wrong address can still be explained. The bridge's main program, the publisher, the desk's link and the broker check all call it, and the last three pass its result to `UseServers`. An address that slips through probably shows up later as a connection that cannot be made, with a library error that says little about brackets. A refusal at parse time can name the actual mistake.

Refusing every unbracketed host with more than one colon under one message would be the smallest fix, but it would leave the bracketed case as loose as it is. It would also tell someone who typed `a:b:4222` to add brackets, which would not help. I want to recognise an IPv6 address properly, because the same test then serves both sides: it confirms what is inside brackets and it identifies an address that lacks them. The platform's own address parser would be another route, but it needs socket headers that differ between systems, and the grammar is small enough to write with `std::string_view`.

`IsIpv6` works from the shape of the text. Without a `::`, it requires exactly eight groups. With a `::`, it counts the groups on each side and allows at most seven in total, since the gap has to stand for at least one. `Ipv6Groups` does the counting and returns -1 as soon as a piece is not one to four hex digits. A second `::` needs no rule of its own, because it leaves an empty piece in the part after the first one, and an empty piece is not a group.

Two less common forms are legitimate and work today inside brackets, so they have to stay valid. A dotted IPv4 tail, as in `::ffff:10.0.0.1`, counts as two groups, and it is allowed only as the last piece of the whole address. A zone, as in `fe80::1%eth0`, is cut off at the `%` before the groups are counted. I require some text after the `%` but do not judge it, because interface names vary and some writers encode the percent sign as `%25`.

Without brackets there is an ambiguity that one check cannot settle. `2001:db8::5:4222` is a valid IPv6 address as a whole, because `4222` is also a hex group. `2001:db8::5:14222` is not valid as a whole, because the last piece has five digits, yet the part before the last colon is valid. I therefore try both `rest` and `host`, and report the missing brackets if either is an IPv6 address. An ordinary `cafe:4222` is safe from this: it has two groups and no `::`, so neither reading matches.

It helps to keep `host` free of the brackets and to remember them in a flag, `bracketed`. `IsIpv6` can then take `host` directly, and the test for `[]` disappears, because empty brackets give an empty `host` and still produce `no host`. The character loop over `host` is unaffected, since neither bracket is among the characters it refuses.

The port check accumulates digits and then compares a range, which is just what each part of a dotted IPv4 tail needs with other limits. I move that into `IsNumber`, so that the port asks for at most five digits from 1 to 65535 and an IPv4 part for at most three digits from 0 to 255. For ports the outcome stays the same: an empty port, `0`, `65536` and `42x` are all refused with the present text. `IsNumber` looks at the length first, so the value stays small.

The order of the checks decides which message a doubly wrong address gets. I put the test of the bracketed text after the port check, so `[broker]:0` still complains about the port as it does now, and `[broker]:4222` gets the new reason. The same goes for a leftover colon in a bare host: `a:b:0` keeps its port message, while `a:b:4222`, accepted today with the host `a:b`, becomes a refusal saying that a host cannot hold `:`. Only the missing-brackets test comes earlier, in the split itself, because there the port message is the misleading one.

With the new lines, `[broker]:4222` gives `host` the value `broker`. It is one piece of six characters, so `Ipv6Groups` returns -1 and `Fault` answers `no IPv6 address between [ and ]`. For `2001:db8::5`, `IsIpv6(rest)` finds two groups before the gap and one after it, and the answer is `an IPv6 address must stand between [ and ]`. Someone who then writes `[2001:db8::5]:4222` passes, as they do today. Callers notice only that some addresses now throw, or throw with a better reason.

Tests should pin both sides. Accepted cases are `[::1]:4222`, `[::]`, a full eight-group address, a dotted tail and a zone, each inside brackets. Refused cases are `[1::2::3]`, `[1:2:3]`, `[::12345]`, `[::ffff:10.0.0.256]`, `[fe80::1%]` and `[10.0.0.1]`, along with the unbracketed forms with and without a port. `:4222` should still report `no host`, because a lone leading colon is not a `::`. One boundary deserves its own case: `1:2:3:4:5:6:7::` has seven groups and is valid, while an eighth group before the gap makes it invalid.

@@ -3,7 +3,8 @@
  * options, and turns library state (last error, connected server) into plain strings.
  * ParseServerList splits the configured text at commas, trims each piece and runs it through
  * Fault, throwing on the first bad one; its result is what UseServers passes on as the server
- * pool.
+ * pool. Fault takes an IPv6 address only between brackets and only when it is well formed, so
+ * that its colons are never mistaken for the one before a port.
  */
 #include "ami/nats_client.h"
 
@@ -31,6 +32,63 @@
     return true;
 }
 
+// Whether `s` is a decimal number of at most `digits` digits, from `low` to `high`.
+bool IsNumber(std::string_view s, std::size_t digits, long low, long high) {
+    // The length limit keeps value far below overflow.
+    if (s.empty() || s.size() > digits) return false;
+    long value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// Whether `s` is a dotted IPv4 address: four numbers from 0 to 255.
+bool IsIpv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = s.find('.');
+        // The first three parts end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        if (!IsNumber(s.substr(0, dot), 3, 0, 255)) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups the colon-separated `s` holds; -1 when a piece of it is no group. When
+// `s` ends the address, its last piece may be a dotted IPv4 address, which counts as two.
+int Ipv6Groups(std::string_view s, bool ends_address) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = s.find(':');
+        const std::string_view piece = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ends_address && IsIpv4(piece)) return groups + 2;
+        if (piece.empty() || piece.size() > 4) return -1;
+        if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `s` is an IPv6 address, written without brackets; a zone ("%eth0") may follow it.
+bool IsIpv6(std::string_view s) {
+    if (const auto zone = s.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == s.size()) return false;
+        s = s.substr(0, zone);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(s, true) == 8;
+    // A second "::" leaves an empty piece after the first, which Ipv6Groups refuses.
+    const int before = Ipv6Groups(s.substr(0, gap), false);
+    const int after = Ipv6Groups(s.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // Why `url` is no broker address; empty when it is one.
 std::string Fault(std::string_view url) {
     if (url.empty()) return "an empty address";
@@ -47,39 +105,37 @@
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view host = rest, port;
-    bool has_port = false;
+    bool has_port = false, bracketed = false;
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return "an IPv6 address without its closing ]";
-        host = rest.substr(0, close + 1);
+        // Only what stands between the brackets.
+        host = rest.substr(1, close - 1);
+        bracketed = true;
         rest.remove_prefix(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return "text after the IPv6 address";
         has_port = !rest.empty();
         if (has_port) port = rest.substr(1);
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
+        // What follows the last colon may be a group of the address or a port after it, so both
+        // readings are tried.
+        if (IsIpv6(rest) || IsIpv6(host)) return "an IPv6 address must stand between [ and ]";
         port = rest.substr(colon + 1);
         has_port = true;
     }
-    if (host.empty() || host == "[]") return "no host";
+    if (host.empty()) return "no host";
     for (const char c : host) {
         if (c == '/' || c == ' ' || c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
             return "a host cannot hold '" + std::string(1, c) + "'";
         }
     }
-    if (has_port) {
-        long value = 0;
-        // At most five digits keeps value far below overflow; "0" and "65536" both pass the digit
-        // check and fail the range check.
-        bool digits = !port.empty() && port.size() <= 5;
-        for (const char c : port) {
-            digits = digits && c >= '0' && c <= '9';
-            value = value * 10 + (c - '0');
-        }
-        if (!digits || value < 1 || value > 65535) {
-            return "the port must be a number from 1 to 65535";
-        }
+    if (has_port && !IsNumber(port, 5, 1, 65535)) {
+        return "the port must be a number from 1 to 65535";
     }
+    if (bracketed && !IsIpv6(host)) return "no IPv6 address between [ and ]";
+    // The port is split off by now, so a ':' left outside brackets belongs to no host name.
+    if (!bracketed && host.find(':') != std::string_view::npos) return "a host cannot hold ':'";
     return {};
 }
 
